A library's unload call may itself call FreeLibrary or LoadLibrary on that same library. Today the first starts the unload again from inside itself, and the second answers a handle that is about to die. The unload should run once, and such a load should fail.

FreeLibrary sets `usage` to 0 before it runs `onUnload`, but the record stays in the table until `RemoveModule` is reached. The module lock is recursive, so it does not stop the unload call from entering FreeLibrary or LoadLibrary again on the same thread, and both still find the record. Neither treats a count of 0 as special, although that count already says that the module is on its way out.

Take a loaded module with `usage` 1 whose unload call frees its own handle. The outer FreeLibrary sets the count to 0 and calls `onUnload`. The nested FreeLibrary sees 0, which is not greater than 1, finds `loaded` true and calls `onUnload` again, and so on without end. If the unload call frees itself on its first run only, the nested FreeLibrary removes the record while the outer `onUnload` is still running from it. With the new check the nested FreeLibrary returns at once, and the outer one finishes the work. LoadLibrary has the matching problem: it raises the count from 0 to 1 and returns `h`, yet the outer FreeLibrary still removes the module without looking at the count again. The new code answers `Failure(kFileNotFound)` there.

I considered letting a nested LoadLibrary rescue the module, with FreeLibrary checking the count again after `onUnload`. That would leave a module in use after its unload code had already torn down its state, so a refusal is safer. LoadLibrary's contract already answers failures as values below 32, so callers need no new convention. A separate unloading flag would need a new field in the record, and 0 already carries that meaning because a record starts with a count of 1 and FreeLibrary only decrements counts above 1.

Modules with a count of 1 or more follow the same path as before, and built-in modules still return at the `loaded` check. A test should load a library whose unload call frees its own handle and check that the call runs once and that the handle is gone afterwards. A second test should call LoadLibrary on the same name from the unload call, expect a value below 32, and then check that an ordinary load works once the outer FreeLibrary has returned.

@@ -76,6 +76,9 @@
   std::lock_guard<std::recursive_mutex> g(ModuleLock());
   HINSTANCE h = FindModuleByFile(file);
   if (Module* m = FindModule(h)) {
+    // No use left: FreeLibrary is running the module's unload call, which has asked for the
+    // module again. The record goes when that call ends, so its handle is not given out.
+    if (m->usage == 0) return Failure(kFileNotFound);
     m->usage++;
     return h;
   }
@@ -92,11 +95,16 @@
     std::lock_guard<std::recursive_mutex> g(ModuleLock());
     Module* m = FindModule(module);
     if (!m || m->program) return;
+    // The unload call below may free its own module (the lock is recursive): the call that
+    // started the unload finishes it, and this one has no use to give back.
+    if (m->usage == 0) return;
     if (m->usage > 1) {
       m->usage--;
       return;
     }
     if (!m->loaded) return;
+    // From here to its removal the record is still found by handle and by name; the count
+    // of 0 tells LoadLibrary and a nested FreeLibrary that the module is going.
     m->usage = 0;
     if (m->onUnload) m->onUnload();
     platform::res::RemoveResources(module);
